The Debian package check is one long test that stops at its first failure, so a missing dependency hides the state of the packed files and of lintian. It also proves little about the files. It looks for two paths as plain substrings, and the program's path is satisfied by the simulator alone. Dependencies, packed files and lintian should be reported separately. The package should be checked for the same files as the install test, each non-empty and with the right executable bit. Failures should name the missing dependency, or say that a tool could not start or finish.

On Linux, `debianPackagePassesLintian` does four jobs in one body. It makes the package with cpack, reads the `Depends` field, looks at the file list and finally runs lintian. Each step is guarded by `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and in Qt Test all of these leave the function when they fail. A package that lacks `libmosquitto1` therefore never reaches the file list or lintian, and the name of the failed test suggests a lintian problem although lintian has not run.

The file list check is weaker than it looks. It takes the output of `dpkg-deb -c` and asks whether it contains `./usr/share/doc/vt2m/copyright` and `./usr/bin/vt2m`. The unit simulator is installed as `bin/vt2m-sim`, so its listed path is `./usr/bin/vt2m-sim`, and that text contains `./usr/bin/vt2m`. A package that carries the simulator but has lost the program still passes. The menu entry and the icons are not looked for in the package at all, and neither are sizes nor permissions.

A concrete listing shows this. Suppose the only line for the bin folder is `-rwxr-xr-x root/root 1234 2024-01-31 12:00 ./usr/bin/vt2m-sim`. Under the present lines, `contents.contains` finds `./usr/bin/vt2m` inside that line and the check passes. Under the new lines, the last field is `./usr/bin/vt2m-sim`, which is not equal to `./usr/bin/vt2m`. The row for the program then fails with the path and the whole listing in its message.

The expected files are already written down once, in `filesInPlace_data`, with a path and an `executable` flag in each row. The package is made from the same installed tree, packed under `usr`, so the same rows are the right expectation for it. I let `debianPackageHoldsTheFiles_data` call `filesInPlace_data` instead of keeping a second list. A row that somebody adds for the install test is then also looked for in the package, and I say so in a comment above the table.

For each row I split the listing into lines and each line into fields at spaces, dropping empty parts because the size column is padded. A regular file gives six fields: mode, owner, size, date, time and path. I compare the last field as a whole with `./usr/` plus the row's path. A directory is listed with a trailing slash and a symbolic link has extra fields for its target, so neither can stand in for a regular file.

Once the line is found, its other fields answer the remaining questions. The third field is the size and must be greater than zero. The mode string must contain an `x` exactly when the row says the file is executable. For `-rwxr-xr-x` that gives true, and for `-rw-r--r--` it gives false. CPack keeps the permissions of the files it copies from an installed directory, so the modes should match what the install test already demands.

Splitting the test raises the question of where the package is made. Building it in `initTestCase` would be short, but a cpack failure there would also stop the tests of the installed tree, which do not need a package. Making it in an earlier test slot and letting later slots rely on the result would break as soon as somebody runs a single test function by name. I want each package test to work alone and cpack to run only once.

So the cpack call stays where it is but becomes the body of a private helper, `makeDebianPackage`, which returns whether a package exists. The first call does the work. Later calls see that either `m_deb` or `m_packageError` is set and answer from that. It has to sit outside the slots section because it is a helper and not a test, which is why the access specifier changes to `private:` before it and back to `private slots:` after it.

The helper cannot use the verification macros, since they return from a void function. It records the reason in `m_packageError` instead, and each test passes that text to `QVERIFY2`. The requirement of exactly one `.deb` in the output folder stays as strict as it is now. With two files, the present `QCOMPARE` reports 2 against 1, while the new text says that cpack left 2 `.deb` files and then gives the cpack output. Both failure texts start with fixed words, so a silent cpack failure is still remembered as a failure and is not tried again.

The output folder must now outlive a single function. Today `output` is a local `QTemporaryDir`, so the package disappears when the test returns. As the member `m_packageDir`, it lives as long as the test object, like `m_prefix`, and is removed with it. The three new members are used only by the package tests, so I keep them inside the same `Q_OS_LINUX` condition as those tests.

The shared `run` function needs one improvement to make these separate failures readable. When a program is not installed, `waitForFinished` returns false and `readAll` yields nothing, so the caller gets an empty string. With cpack missing, all three package tests would then fail without a cause. I append the program name and `errorString` when the run failed and `process.error()` is not `UnknownError`. That covers a program that does not start, one that crashes and one that exceeds the time limit.

A program that ends normally with a nonzero exit code leaves `error()` at `UnknownError`, so lintian's own output is returned as it is now. Successful runs are also untouched, because the addition depends on `*ok` being false. This matters for the `Depends` text, which is parsed only after `ok` has been verified.

The dependency checks themselves keep their meaning. Each name must still occur once, and the five needed packages must still be present. The only difference is in the message. Today a missing name prints the complete `Depends` value and leaves the reader to compare it with the list. If `libqt6keychain1` is absent, the new message begins with `libqt6keychain1 missing in:` and then gives that value.

The tests should therefore pin down three independent results: the dependencies, one result per expected file, and lintian. I keep the name `debianPackagePassesLintian` for the lintian part, so anyone who selects it by name still gets the check that the name promises. Listing the package once per row repeats a `dpkg-deb` call, which I accept because it only reads a local archive and keeps every row self-contained.

@@ -1,5 +1,6 @@
 // `cmake --install` lays out the program, the unit simulator, the menu entry, its icons and the
-// documents Debian expects; the package CPack makes of that layout passes lintian.
+// documents Debian expects; the package CPack makes of that layout holds the same files, names its
+// dependencies and passes lintian.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,12 @@
     process.start(program, arguments);
     *ok = process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
-    return QString::fromUtf8(process.readAll());
+    QString text = QString::fromUtf8(process.readAll());
+    // A program that is missing or hangs may print nothing, so QProcess tells what happened. A
+    // nonzero exit code alone is no QProcess error and adds nothing here.
+    if (!*ok && process.error() != QProcess::UnknownError)
+        text += program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+    return text;
 }
 } // namespace
 
@@ -40,6 +46,7 @@
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
     }
 
+    // One row per expected file. debianPackageHoldsTheFiles looks for the same rows in the package.
     void filesInPlace_data()
     {
         // The executable column must match exactly: the two programs need the executable bit,
@@ -95,10 +102,14 @@
     }
 
 #ifdef Q_OS_LINUX
-    void debianPackagePassesLintian()
-    {
-        // The package CPack makes of the layout above, without building anything again.
-        QTemporaryDir output;
+private:
+    // Makes the package of the layout above on the first call, without building anything again;
+    // later calls answer from that one run. Each package test calls this, so each can run alone.
+    // On false, m_packageError says why there is no package.
+    bool makeDebianPackage()
+    {
+        if (!m_deb.isEmpty() || !m_packageError.isEmpty())
+            return !m_deb.isEmpty();
         bool ok = false;
         const QString binaryDir = qEnvironmentVariable("VT2M_BINARY_DIR");
         // Clearing CPACK_INSTALL_CMAKE_PROJECTS and setting CPACK_INSTALLED_DIRECTORIES to
@@ -106,19 +117,32 @@
         QString log = run(QStringLiteral("cpack"),
                           {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                            QDir(binaryDir).filePath(QStringLiteral("CPackConfig.cmake")),
-                           QStringLiteral("-B"), output.path(), QStringLiteral("-D"),
+                           QStringLiteral("-B"), m_packageDir.path(), QStringLiteral("-D"),
                            QStringLiteral("CPACK_INSTALL_CMAKE_PROJECTS="), QStringLiteral("-D"),
                            QStringLiteral("CPACK_INSTALLED_DIRECTORIES=%1;usr").arg(m_prefix.path())},
                           &ok);
-        QVERIFY2(ok, qPrintable(log));
-        const QStringList debs = QDir(output.path()).entryList({QStringLiteral("*.deb")});
+        if (!ok) {
+            m_packageError = QStringLiteral("cpack failed:\n") + log;
+            return false;
+        }
+        const QStringList debs = QDir(m_packageDir.path()).entryList({QStringLiteral("*.deb")});
         // The DEB generator must leave exactly one .deb in the fresh output folder.
-        QCOMPARE(debs.size(), 1);
-        const QString deb = QDir(output.path()).filePath(debs.first());
-
+        if (debs.size() != 1) {
+            m_packageError = QStringLiteral("cpack left %1 .deb files:\n").arg(debs.size()) + log;
+            return false;
+        }
+        m_deb = QDir(m_packageDir.path()).filePath(debs.first());
+        return true;
+    }
+
+private slots:
+    void debianPackageNamesItsDependencies()
+    {
+        QVERIFY2(makeDebianPackage(), qPrintable(m_packageError));
+        bool ok = false;
         // Each dependency once, among them what the program loads at run time.
         const QString depends =
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}, &ok)
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")}, &ok)
                 .trimmed();
         QVERIFY2(ok, qPrintable(depends));
         QStringList names;
@@ -130,15 +154,45 @@
             QVERIFY2(names.count(name) == 1, qPrintable(name + QStringLiteral(" twice in: ") + depends));
         for (const char* needed : {"libqcustomplot2.1-qt6", "libmosquitto1", "libqt6keychain1",
                                    "qt6-qpa-plugins", "qt6-translations-l10n"})
-            QVERIFY2(names.contains(QLatin1String(needed)), qPrintable(depends));
-
-        // Because the tree was packed under usr, the listed paths begin with "./usr/".
-        const QString contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}, &ok);
-        QVERIFY(contents.contains(QStringLiteral("./usr/share/doc/vt2m/copyright")));
-        QVERIFY(contents.contains(QStringLiteral("./usr/bin/vt2m")));
-
-        log =
-            run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), deb}, &ok);
+            QVERIFY2(names.contains(QLatin1String(needed)),
+                     qPrintable(QStringLiteral("%1 missing in: %2").arg(QLatin1String(needed), depends)));
+    }
+
+    void debianPackageHoldsTheFiles_data()
+    {
+        filesInPlace_data();
+    }
+    void debianPackageHoldsTheFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, executable);
+        QVERIFY2(makeDebianPackage(), qPrintable(m_packageError));
+        bool ok = false;
+        const QString contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb}, &ok);
+        QVERIFY2(ok, qPrintable(contents));
+
+        // A file's line has six fields: mode, owner, size, date, time and path. Because the tree
+        // was packed under usr, the listed paths begin with "./usr/". The whole path is compared,
+        // since "./usr/bin/vt2m" is also the start of "./usr/bin/vt2m-sim".
+        const QString packedPath = QStringLiteral("./usr/") + path;
+        QStringList found;
+        const QStringList lines = contents.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (fields.size() == 6 && fields.last() == packedPath)
+                found = fields;
+        }
+        QVERIFY2(!found.isEmpty(), qPrintable(packedPath + QStringLiteral(" missing in:\n") + contents));
+        QVERIFY(found.at(2).toLongLong() > 0);
+        QCOMPARE(found.first().contains(QLatin1Char('x')), executable);
+    }
+
+    void debianPackagePassesLintian()
+    {
+        QVERIFY2(makeDebianPackage(), qPrintable(m_packageError));
+        bool ok = false;
+        const QString log =
+            run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), m_deb}, &ok);
         // With --fail-on error, lintian fails only on errors; warnings pass. Its output is printed
         // on failure.
         QVERIFY2(ok, qPrintable(QStringLiteral("lintian (installed by scripts/install-deps.sh):\n") + log));
@@ -149,6 +203,13 @@
     // Lives as long as the test object, so all tests see the tree installed by initTestCase. It is
     // removed when the object is destroyed.
     QTemporaryDir m_prefix;
+#ifdef Q_OS_LINUX
+    // The folder cpack writes to, and what makeDebianPackage got from it: the path of the package,
+    // or the reason why there is none.
+    QTemporaryDir m_packageDir;
+    QString m_deb;
+    QString m_packageError;
+#endif
 };
 
 QTEST_MAIN(InstallLayoutTest)
